The tests for sending a report by e-mail cover a message sent through the dialog and a request that gives up. They miss two other outcomes. When the confirmed sender, recipients and subject differ from the proposal, the message must carry the confirmed values. When sending fails, because the server refuses the connection or the report's PDF is missing, the call must raise an error, not report success or a withdrawal. After a refused connection, the settings confirmed in the dialog must come back as the next proposal. The refused-connection case should run without python3.

EnviarRelatorioPorEmail has three possible endings: it returns true when the message went out, it returns false when the person gave up, and it raises when the message could not be sent. The present cases reach the first ending through the dialog in relatorioEnviadoPeloDialogo and the second through an injected request in desistirNaoEnvia. The lines I am working on do not reach the third ending, although it is the one where a mistake hurts most, because the person would believe that a report left when it did not.

The cause of the gap lies partly in the test double. PedidoDesistido stores the proposed TDadosEmail in propostos and always returns false. It can show what was proposed, but it cannot play a person who says yes. Any case that wants a confirmed answer therefore has to drive the real dialog with a timer, keystrokes and a mouse click, even when the dialog itself is not what the case is about.

I turn that class into PedidoTeste, which still records each proposal and holds an optional answer. With no answer it returns false, so desistirNaoEnvia keeps its meaning and needs only the new type name. With an answer it copies the answer into dados and returns true. I prefer one class with std::optional to a second class that confirms, because both would record proposals in the same way and differ only in the end.

One concrete input shows the difference. The file proposes one recipient, gerente, and the title passed to the call is "Estoque". Suppose that the person answers with the recipients fiscal and gerente and the subject "Estoque do dia". PedidoDesistido cannot express this: it returns false, the call returns false, and the server holds zero messages. With PedidoTeste the call returns true, the server holds one message with the subject "Estoque do dia", and its recipients are fiscal and then gerente.

That case has to separate what was proposed from what was confirmed, otherwise a program that ignored the answer would still pass. So the sender, the recipients and the subject in the answer all differ from the proposal. The case also checks that the recorded proposal is the file's settings with the title as the subject. The sender's display name keeps a non-ASCII letter, as the existing sender does. A plain ASCII name could come back from the server in quotes, and the comparison would then depend on a formatting choice that is not under test.

For the refused connection I use ServidorSmtpTeste::PortaFechada, which takes a free local port from the system and lets it go. Nothing listens there, so the connection is refused and the send has to raise. This needs no SMTP server, so the case also runs on a machine without python3 and aiosmtpd, where the cases that need a delivered message are skipped. In principle another process could take the port in between, but that risk is small and I accept it.

This case goes through the real dialog on purpose, because the dialog's OK is what writes the settings to the file. The person replaces the recipients with fiscal and clicks OK, and then the call raises. The file must now hold the new recipient and the subject "Estoque", since OK comes before the conversation with the server. A second call with no title and a PedidoTeste that has no answer then shows that the next proposal equals the confirmed record, so the person does not type it again after a network failure.

For the missing PDF a closed port would prove nothing, because the call would raise for the connection whatever happened to the attachment. That case therefore needs a running server and checks that no message arrived. It then writes the PDF at the same path and sends again with the same answer, which must return true and leave exactly one message. The second half shows that the absent file was the reason for the failure, and not a bad setting in the case.

To observe the raise I add a small function, levanta, which runs an action and returns true when any exception leaves it. The declared contract is an ErroVexo with the reason, but I do not know from here which header declares that type, so I catch everything and do not compare the text. That is weaker than naming the type. The surrounding checks make up for part of it: the retry in the missing-file case succeeds, and the file is compared with the confirmed record in the refused-connection case.

The two existing cases each repeat the python3 check with its long skip text and the start of the server, and the new cases would bring two more copies. An ordinary function cannot hold this, because QSKIP and QVERIFY2 return only from the function they stand in, and the case would carry on without a server. INICIAR_SERVIDOR is therefore a macro. The skip message and the report of Erro() stay as they are.

Both cases also build the same record by hand: dadosIni with the server set to 127.0.0.1 and the port taken from the running server. I move that into gravarServidorLocal, which writes the record and returns it. The user is empty unless the caller gives one. relatorioEnviadoPeloDialogo relies on the empty user, because it keeps the starting focus out of the password field. desistirNaoEnvia passes the user from dadosIni, so its proposal still carries a user name and its comparison covers the same values as before.

The attachment checks become conferirAnexo, which compares the count, the name, the media type and the decoded bytes. The confirmed-answer case needs the same four comparisons for another file. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still records the failure against the running case. The only effect is that the case may go on to its next check, which is harmless here because nothing after the call depends on the attachment.

I consider checking the password as well, since PedirEmail hands one back, and I leave it out. The server is started without options, and a login would need options whose names I would have to check in the server script first. PedidoTeste therefore leaves the password untouched, and the cases that send a message do so without a user, which is the setting where the server takes a message without logging in.

The comment at the top says that the sending cases need the local server and are skipped without it. That stops being true as soon as the refused-connection case exists, so I reword it to say that the cases which start the server are the ones skipped. The comment above the test class also gains the failed send. The program itself does not change: the new checks follow the contract that EnviarRelatorioPorEmail declares, and every comparison in the two existing cases is still made.

@@ -3,8 +3,9 @@
  * directory. Before each case, init rewrites the file with dadosIni and clears the recorded
  * messages, so every case starts from the same proposal. campos flattens a TDadosEmail into
  * strings so that whole records compare in one check. The dialog cases check that OK saves every
- * field but the password, and that refusals, Esc and Cancelar save nothing. The sending cases need
- * a local SMTP server run through python3 and are skipped without it.
+ * field but the password, and that refusals, Esc and Cancelar save nothing. The sending cases
+ * check the message that arrives, and that a send that fails raises. Those that start a local SMTP
+ * server run it through python3 and are skipped without it; the refused connection needs none.
  */
 #include "janelasteste.h"
 #include "log/diretorioprograma.h"
@@ -17,6 +18,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
+
+// Starts the SMTP server of a case, or leaves the case: a macro, because QSKIP and QVERIFY2 only
+// return from the function they stand in.
+#define INICIAR_SERVIDOR(servidor)                                                                         \
+    do {                                                                                                   \
+        if (ServidorSmtpTeste::Python().isEmpty())                                                         \
+            QSKIP("Sem python3 com aiosmtpd (pacote python3-aiosmtpd): nenhum servidor SMTP para receber " \
+                  "a mensagem.");                                                                          \
+        QVERIFY2((servidor).Iniciar(), qPrintable((servidor).Erro()));                                     \
+    } while (false)
 
 namespace {
 
@@ -62,23 +74,40 @@
     espera->start();
 }
 
-// The request answered by the test: keeps what was proposed and gives up.
-class PedidoDesistido : public IPedidoEmail
+// True when the action raises, whatever the exception.
+bool levanta(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The request answered by the test: keeps what was proposed, then confirms the answer it was
+// given or, without one, gives up.
+class PedidoTeste : public IPedidoEmail
 {
 public:
-    // Answers in place of the dialog: it records the proposed data and returns false, as a person
-    // closing without OK would.
+    // Answers in place of the dialog. The password stays as it came: no case here logs in.
     bool PedirEmail(QWidget *, TDadosEmail &dados, QString &) override
     {
         propostos << dados;
-        return false;
-    }
+        if (!resposta)
+            return false;
+        dados = *resposta;
+        return true;
+    }
+    // The settings the person confirms; empty: the person closes without OK.
+    std::optional<TDadosEmail> resposta;
     QList<TDadosEmail> propostos;
 };
 
 } // namespace
 
-// The e-mail dialog of the reports: what it shows, what it saves, and the message it sends.
+// The e-mail dialog of the reports: what it shows, what it saves, the message it sends, and what
+// is left when the message cannot be sent.
 class TstFrmConfigurarEmail : public QObject
 {
     Q_OBJECT
@@ -94,6 +123,30 @@
         // TConfiguracao returns; a file that cannot be opened gives an empty string.
         QFile ini(TConfiguracao::Arquivo().Caminho());
         return ini.open(QIODevice::ReadOnly) ? QString::fromLatin1(ini.readAll()) : QString();
+    }
+
+    // Points the file at a port of this machine and returns the settings written: those of
+    // dadosIni, without a user unless one is given, so that no login is tried.
+    static TDadosEmail gravarServidorLocal(int porta, const QString &usuario = QString())
+    {
+        TDadosEmail ini = dadosIni();
+        ini.Servidor = QStringLiteral("127.0.0.1");
+        ini.Porta = porta;
+        ini.Usuario = usuario;
+        TConfiguracao::GravarEmail(ini);
+        return ini;
+    }
+
+    // The message carries one attachment: the PDF, under its own name and with its own bytes.
+    static void conferirAnexo(const QJsonObject &recebida, const QString &nome, const QByteArray &bytesPdf)
+    {
+        const QJsonArray anexos = recebida.value("anexos").toArray();
+        QCOMPARE(anexos.size(), 1);
+        QCOMPARE(anexos.first()["nome"].toString(), nome);
+        QCOMPARE(anexos.first()["tipo"].toString(), QStringLiteral("application/pdf"));
+        // DadosAnexo gives the decoded attachment, which must equal the bytes of the PDF written
+        // by the case.
+        QCOMPARE(ServidorSmtpTeste::DadosAnexo(anexos.first().toObject()), bytesPdf);
     }
 
 private Q_SLOTS:
@@ -231,16 +284,10 @@
     void relatorioEnviadoPeloDialogo()
     {
         ServidorSmtpTeste servidor;
-        if (ServidorSmtpTeste::Python().isEmpty())
-            QSKIP("Sem python3 com aiosmtpd (pacote python3-aiosmtpd): nenhum servidor SMTP para receber a mensagem.");
-        QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Erro()));
-        TDadosEmail ini = dadosIni();
-        ini.Servidor = QStringLiteral("127.0.0.1");
-        ini.Porta = servidor.Porta;
-        // Clearing the user moves the dialog's starting focus away from the password field, which
+        INICIAR_SERVIDOR(servidor);
+        // Having no user moves the dialog's starting focus away from the password field, which
         // the typing in the lambda depends on.
-        ini.Usuario.clear();
-        TConfiguracao::GravarEmail(ini);
+        TDadosEmail ini = gravarServidorLocal(servidor.Porta);
         const QString pdf = vlDir.filePath(QStringLiteral("Cargas - Status.Pdf"));
         // The returned bytes are what the attachment must decode to, compared below.
         const QByteArray bytesPdf = ServidorSmtpTeste::EscreverPdf(pdf);
@@ -270,13 +317,7 @@
         QCOMPARE(recebida.value("cabecalhoDe").toString(), ini.Remetente);
         QCOMPARE(recebida.value("assunto").toString(), QStringLiteral("Cargas - Status"));
         QCOMPARE(recebida.value("corpo").toString(), QStringLiteral("Email enviado pelo Norv WMS"));
-        const QJsonArray anexos = recebida.value("anexos").toArray();
-        QCOMPARE(anexos.size(), 1);
-        QCOMPARE(anexos.first()["nome"].toString(), QStringLiteral("Cargas - Status.Pdf"));
-        QCOMPARE(anexos.first()["tipo"].toString(), QStringLiteral("application/pdf"));
-        // DadosAnexo gives the decoded attachment, which must equal the bytes of the PDF written
-        // above.
-        QCOMPARE(ServidorSmtpTeste::DadosAnexo(anexos.first().toObject()), bytesPdf);
+        conferirAnexo(recebida, QStringLiteral("Cargas - Status.Pdf"), bytesPdf);
         // What was confirmed is the next proposal.
         QCOMPARE(TConfiguracao::Email().Destinatarios, QStringLiteral("gerente@loja.com.br, fiscal@loja.com.br"));
     }
@@ -284,17 +325,12 @@
     void desistirNaoEnvia()
     {
         ServidorSmtpTeste servidor;
-        if (ServidorSmtpTeste::Python().isEmpty())
-            QSKIP("Sem python3 com aiosmtpd (pacote python3-aiosmtpd): nenhum servidor SMTP para receber a mensagem.");
-        QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Erro()));
-        TDadosEmail ini = dadosIni();
-        ini.Servidor = QStringLiteral("127.0.0.1");
-        ini.Porta = servidor.Porta;
-        TConfiguracao::GravarEmail(ini);
+        INICIAR_SERVIDOR(servidor);
+        const TDadosEmail ini = gravarServidorLocal(servidor.Porta, dadosIni().Usuario);
         const QString pdf = vlDir.filePath(QStringLiteral("estoque.pdf"));
         ServidorSmtpTeste::EscreverPdf(pdf);
 
-        PedidoDesistido pedido;
+        PedidoTeste pedido;
         // A null parent and no title; the injected request takes the dialog's place, and its false
         // return makes the call return false without sending.
         QVERIFY(!EnviarRelatorioPorEmail(nullptr, pdf, QString(), pedido));
@@ -304,6 +340,77 @@
         // Zero messages at the server: giving up sends nothing.
         QCOMPARE(servidor.Mensagens().size(), 0);
     }
+
+    // The message follows what was confirmed, not what was proposed.
+    void pedidoConfirmadoDecideAMensagem()
+    {
+        ServidorSmtpTeste servidor;
+        INICIAR_SERVIDOR(servidor);
+        TDadosEmail proposto = gravarServidorLocal(servidor.Porta);
+        const QString pdf = vlDir.filePath(QStringLiteral("confirmado.pdf"));
+        const QByteArray bytesPdf = ServidorSmtpTeste::EscreverPdf(pdf);
+
+        // Sender, recipients and subject all differ from the proposal.
+        TDadosEmail confirmado = proposto;
+        confirmado.Remetente = QStringLiteral("Expedição <fiscal@loja.com.br>");
+        confirmado.Destinatarios = QStringLiteral("fiscal@loja.com.br; gerente@loja.com.br");
+        confirmado.Assunto = QStringLiteral("Estoque do dia");
+        PedidoTeste pedido;
+        pedido.resposta = confirmado;
+        QVERIFY(EnviarRelatorioPorEmail(nullptr, pdf, QStringLiteral("Estoque"), pedido));
+
+        proposto.Assunto = QStringLiteral("Estoque");
+        QCOMPARE(pedido.propostos.size(), 1);
+        QCOMPARE(campos(pedido.propostos.first()), campos(proposto));
+        const QList<QJsonObject> recebidas = servidor.Mensagens();
+        QCOMPARE(recebidas.size(), 1);
+        const QJsonObject recebida = recebidas.first();
+        QCOMPARE(recebida.value("para").toVariant().toStringList(), (QStringList{"fiscal@loja.com.br", "gerente@loja.com.br"}));
+        QCOMPARE(recebida.value("cabecalhoDe").toString(), confirmado.Remetente);
+        QCOMPARE(recebida.value("assunto").toString(), confirmado.Assunto);
+        conferirAnexo(recebida, QStringLiteral("confirmado.pdf"), bytesPdf);
+    }
+
+    // A refused connection raises, and what was confirmed is not lost.
+    void conexaoRecusadaGuardaOConfirmado()
+    {
+        TDadosEmail confirmado = gravarServidorLocal(ServidorSmtpTeste::PortaFechada());
+        const QString pdf = vlDir.filePath(QStringLiteral("recusado.pdf"));
+        ServidorSmtpTeste::EscreverPdf(pdf);
+        aoAbrirDialogo([](TfrmConfigurarEmail *dialogo) {
+            Digitar(dialogo->edtDestinatarios, QStringLiteral("fiscal@loja.com.br"), Qt::Key_unknown);
+            QTest::mouseClick(dialogo->btnOK, Qt::LeftButton);
+        });
+        QWidget janela;
+        janela.show();
+        QVERIFY(levanta([&] { EnviarRelatorioPorEmail(&janela, pdf, QStringLiteral("Estoque")); }));
+
+        // OK saved the settings before the connection was tried.
+        confirmado.Destinatarios = QStringLiteral("fiscal@loja.com.br");
+        confirmado.Assunto = QStringLiteral("Estoque");
+        QCOMPARE(campos(TConfiguracao::Email()), campos(confirmado));
+        // The next attempt starts from them.
+        PedidoTeste pedido;
+        QVERIFY(!EnviarRelatorioPorEmail(nullptr, pdf, QString(), pedido));
+        QCOMPARE(pedido.propostos.size(), 1);
+        QCOMPARE(campos(pedido.propostos.first()), campos(confirmado));
+    }
+
+    void semOPdfNadaSai()
+    {
+        ServidorSmtpTeste servidor;
+        INICIAR_SERVIDOR(servidor);
+        PedidoTeste pedido;
+        pedido.resposta = gravarServidorLocal(servidor.Porta);
+        const QString pdf = vlDir.filePath(QStringLiteral("ausente.pdf"));
+        QVERIFY(levanta([&] { EnviarRelatorioPorEmail(nullptr, pdf, QString(), pedido); }));
+        QVERIFY(servidor.Mensagens().isEmpty());
+
+        // With the file in place the same answer goes out: only the PDF was missing.
+        ServidorSmtpTeste::EscreverPdf(pdf);
+        QVERIFY(EnviarRelatorioPorEmail(nullptr, pdf, QString(), pedido));
+        QCOMPARE(servidor.Mensagens().size(), 1);
+    }
 };
 
 VEXO_TESTE_JANELA(TstFrmConfigurarEmail)
